The description loader's fuzz target promises that an accepted text loads into records that can be walked end to end, yet parts of a device section are never reached. The options a device lists for itself are not read. The form loaded with `fake_s4` is walked only without an S4 list, although such a section is meant to borrow one from another description. Options should also be read through their default-value getters, not just through the raw buffer. Please have the target cover these, so that a fault there is found by fuzzing. What is walked today must stay walked.

The target converts each accepted description twice, with `fake_s4` off and then on, and walks whatever family and device sections come out. It has no checks of its own: a finding is a sanitizer report or an exception that nothing catches. A record that the walk never touches is therefore a record in which a fault goes unnoticed, so the value of the target depends entirely on how much it reads.

The first gap is in `walk_device`. It goes over the parameters, the arguments, the S4 list and the simplified LUTRAM, but it never calls `get_ob_list()` on the device. Those entries are `DEVDB_OB_DATA` records, the same type that `walk_block` reads under each dynamic value. Their default bits sit in a buffer whose size depends on the bit count, and that is exactly the kind of storage the byte loop in `walk_block` is there to check.

The second gap is the borrowed S4 list. A device section loaded with `fake_s4` carries no list of its own, so `get_s4_s2_list(DEVDB_S4_ANY)` answers null until somebody calls `set_fake_s4`. The present loop never does that, so the second pass always skips the S4 part. It also cannot do it as written, because `info` is local to the loop body: the description that could lend its list is gone before the borrowing one is made.

For the options I want one helper that both walks use, not a second copy of the byte loop. `sum_option` takes over the loop from `walk_block` together with the comment about rounding up. It also calls `get_default_bytes()` and `get_default_value()`, which read the same storage by other routes and so can fail separately. The remaining plain fields go into the sum as well, since reading them costs almost nothing.

For S4 the list walk has to be callable without the rest of the device, because after borrowing only that part has changed. Calling `walk_device` a third time would be the shorter way, but it would repeat every parameter, argument and option for no new coverage, and a fuzz target should keep each run cheap. So the S4 walk becomes `walk_s4`, and `walk_device` calls it between the options and the LUTRAM step. The null checks inside the S4 walk stay as they are.

Lifetime is the point to get right in the entry function. The header says that a borrowed list stays the lender's and that the borrower must not outlive it. I make `own` first and `fake` second as locals of the same scope, so `fake` is destroyed first. The price is that both descriptions are in memory at once, which roughly doubles the peak for record storage during a run. I accept that, because borrowing requires both to exist anyway.

The fake form is still walked once before anything is borrowed, so the case where the device answers with no list keeps its coverage. Only then does the borrower receive the lender's own list and count. Both come from the same device through `DEVDB_S4_OWN`, so they should agree, and a mismatch would raise an internal error that nothing here catches. That is the right outcome, since it would be a real fault. If the lender has no list, the call passes null and 0, which the header defines as removing a borrowed list. If either device section is missing, the step is skipped.

Take a text with only a device section that holds one option with a 9-bit default. Today it is accepted and converted twice, and the option is not read in either pass. With the helper, each pass reads (9 + 7) / 8 = 2 bytes from the buffer, then the 2 bytes that `get_default_bytes()` returns, then the number from `get_default_value()`. If the storage were shorter than the bit count requires, the sanitizer would now see it.

Now take a device whose own S4 list has 3 entries. Today the first pass walks those entries, while the second gets null from `get_s4_s2_list` and moves on. Afterwards both of these still happen, and then `set_fake_s4` receives the list with count 3 and `walk_s4` goes over the same 3 entries through the borrower. A mistake in how the borrowed list is stored or returned would show up there.

No other file needs to change, because every getter and setter involved is already declared in the headers the target includes. The target is its own test, so what matters is the seed inputs: one description with a device option wider than 8 bits and one with an S4 list would reach the new paths at once. Whether the corpus already holds such seeds still has to be checked.

@@ -14,19 +14,25 @@
 // Reads every byte a record offers, so the sanitizer sees any read past its storage.
 volatile uint32_t g_sink;
 
+// Sums an option of a dynamic value or of a device: its fields, its default bits in place, and
+// the same default as the record's other getters give it.
+uint32_t sum_option(const DEVDB_OB_DATA& option) {
+    uint32_t sum = option.get_ob_data_type() + option.get_bit_index() + option.get_word() + option.get_link();
+    uint32_t bits = 0;
+    const uint8_t* data = option.get_data(bits);
+    // The bit count is rounded up to whole bytes, so 9 bits read 2 bytes; a record whose
+    // storage is shorter than that shows as a read past its end.
+    for (uint32_t i = 0; i < (bits + 7) / 8; ++i) sum += data[i];
+    for (const uint8_t byte : option.get_default_bytes()) sum += byte;
+    return sum + option.get_default_value();
+}
+
 void walk_block(const DEVDB_BLOCK_INFO& block) {
     uint32_t sum = block.get_block_type() + block.get_length();
     for (const DEVDB_CONST_DATA* c : block.get_const_list()) sum += c->get_value() + c->get_offset();
     for (const DEVDB_DYN_DATA* v : block.get_dyn_list()) {
         sum += v->get_mask() + v->get_bit_count();
-        for (const DEVDB_OB_DATA* o : v->get_ob_list()) {
-            uint32_t bits = 0;
-            const uint8_t* data = o->get_data(bits);
-            // The bit count is rounded up to whole bytes, so 9 bits read 2 bytes; a record whose
-            // storage is shorter than that shows as a read past its end.
-            for (uint32_t i = 0; i < (bits + 7) / 8; ++i) sum += data[i];
-            sum += o->get_link();
-        }
+        for (const DEVDB_OB_DATA* o : v->get_ob_list()) sum += sum_option(*o);
     }
     if (const DEVDB_FRAME_INFO* frame = block.get_frame_info()) {
         for (uint32_t i = 0; i < DEVDB_FRAME_INFO::WORD_COUNT; ++i) sum += frame->get_word(i);
@@ -59,12 +65,9 @@
     g_sink = sum;
 }
 
-void walk_device(const DEVDB_DEVICE_INFO& device) {
+// Walks the S4 list the device answers with, its own or a borrowed one.
+void walk_s4(const DEVDB_DEVICE_INFO& device) {
     uint32_t sum = 0;
-    for (const DEVDB_PARAMETER* p : device.get_parameter_list()) {
-        for (const DEVDB_CONST_DATA* e : p->get_data_list()) sum += e->get_value() + e->get_offset();
-    }
-    for (const DEVDB_ARG* a : device.get_arg_list()) walk_arg(*a);
     // The list, its frames and their bit lists may each be null, and each null is skipped.
     if (const S4_SII_LIST* s4 = device.get_s4_s2_list(DEVDB_S4_ANY)) {
         for (const S4_SII* frame : *s4) {
@@ -85,12 +88,30 @@
             }
         }
     }
+    g_sink = sum;
+}
+
+void walk_device(const DEVDB_DEVICE_INFO& device) {
+    uint32_t sum = 0;
+    for (const DEVDB_PARAMETER* p : device.get_parameter_list()) {
+        for (const DEVDB_CONST_DATA* e : p->get_data_list()) sum += e->get_value() + e->get_offset();
+    }
+    for (const DEVDB_ARG* a : device.get_arg_list()) walk_arg(*a);
+    for (const DEVDB_OB_DATA* o : device.get_ob_list()) sum += sum_option(*o);
+    walk_s4(device);
     std::vector<uint32_t> columns;
     std::vector<uint32_t> rows;
     // Only the sizes of the two vectors are used, so a fault inside the call is what this step
     // looks for.
     device.get_simplified_lutram(columns, rows);
     g_sink = sum + static_cast<uint32_t>(columns.size() + rows.size());
+}
+
+void walk_info(const DEVDB_INFO& info) {
+    if (const DEVDB_FAMILY_INFO* family = info.get_family_info()) {
+        for (const DEVDB_BLOCK_INFO* block : family->get_block_list()) walk_block(*block);
+    }
+    if (const DEVDB_DEVICE_INFO* device = info.get_device_info()) walk_device(*device);
 }
 
 }  // namespace
@@ -100,13 +121,19 @@
     // A text the parser rejects ends the run here with no finding.
     if (!parsed.description) return 0;
     // Each accepted description is converted twice, once with `fake_s4` off and once with it on,
-    // so both forms are walked.
-    for (const bool fake_s4 : {false, true}) {
-        const auto info = devdb_make_info(*parsed.description, "fuzz", fake_s4);
-        if (const DEVDB_FAMILY_INFO* family = info->get_family_info()) {
-            for (const DEVDB_BLOCK_INFO* block : family->get_block_list()) walk_block(*block);
-        }
-        if (const DEVDB_DEVICE_INFO* device = info->get_device_info()) walk_device(*device);
+    // so both forms are walked. `fake` borrows from `own` below and must not outlive it, so it is
+    // declared second and destroyed first.
+    const auto own = devdb_make_info(*parsed.description, "fuzz", false);
+    walk_info(*own);
+    const auto fake = devdb_make_info(*parsed.description, "fuzz", true);
+    walk_info(*fake);
+    // Then the fake form is given the S4 list it was loaded without (null and 0 when the
+    // description has none), and that list is walked through the borrower.
+    const DEVDB_DEVICE_INFO* lender = own->get_device_info();
+    DEVDB_DEVICE_INFO* borrower = fake->get_device_info();
+    if (lender != nullptr && borrower != nullptr) {
+        borrower->set_fake_s4(lender->get_s4_s2_list(DEVDB_S4_OWN), lender->get_s4_s2_count(DEVDB_S4_OWN));
+        walk_s4(*borrower);
     }
     return 0;
 }
